When a service name is published again by another process, or again by the same one, a client that still holds the proxy from an earlier lookup keeps getting that old proxy from checkService and waitForService for as long as the old connection lives. A fresh client gets the new service, so two processes can disagree about who owns a name. A lookup should follow the name to its latest publication. Proxies already handed out must keep working, repeated lookups of an unchanged name must still return the same proxy, and the stale hand-out test hook must behave as before.

A lookup first asks checkLocked for something it already has, and connects to the registry entry only if that gives nothing. For a remote service, checkLocked accepts the cached proxy on three conditions: it was found in the same registry folder, tryIncStrong succeeds, and its connection is not known dead. None of these says whether the name still belongs to the service behind that proxy.

Publishing does allow a name to change hands. The registry binds a new socket under a temporary name and renames it over the entry, so a second publication simply takes the first one's place. The first publisher may well stay alive with its existing connections open, in which case nothing marks the old proxy's connection dead. A client that still holds that proxy gets it again from each later lookup, while a client without a cached proxy connects to the new socket.

Suppose process A publishes "clock" and its socket file has inode 41. A client looks the name up and keeps the proxy. Process B then publishes "clock" with a socket file whose inode is 57, and A keeps running. Under the present lines, the client's next lookup finds the cached Remote with an equal folder path, takes a strong reference, sees a live connection and returns A's proxy. It never looks at inode 57.

What identifies a publication is the socket file under the name, and the rest of the program already relies on that: withdraw() removes an entry only if it still has the inode that publish() reported. So I remember which file each cached proxy was reached through, and compare it with the file under the name at the next lookup. In the example, 41 against 57 means that the name has been published again, so the cached proxy is dropped from the map and the lookup connects to B.

An inode number alone is slightly weak here. After two replacements, the file system may reuse the number of the first socket, which is gone by then. I therefore also compare the device and the modification time. A socket file's modification time is set when it is bound, and neither renaming the file nor connecting to it should change that time. I avoid the change time, because a rename can update it.

The natural home for this record would be a field in Remote, next to the proxy and its folder. That struct belongs to the header, which I want to leave alone, so the record goes into a file-local map with the same keys, guarded by the same lock. It is allocated once and never destroyed, in the same way as the ServiceManager instance, so a lookup during process exit does not touch a destroyed map. The cost is that both maps have to be kept in step, which means that checkLocked must erase the record wherever it erases the cached proxy.

The file has to be examined outside the lock, since the manager's lock guards the maps and checkLocked is specified to do no I/O. One fstatat on the folder's descriptor at the start of lookup is enough, and the comparison under the lock then works on plain values. Lookups of local objects pay for that call too. I accept this, because it is a single system call on a descriptor that is already open.

The order of examining and connecting matters. If I examined the entry after connecting, a publication in between would pair the old service's proxy with the new file, and later lookups would see no difference and keep the wrong proxy. With the examination first, the same race pairs the new service's proxy with the old file. The next lookup then sees a difference and connects once more, which costs one connection and still gives the right service.

An entry that is missing when examined needs its own answer. If lookup went on to connect and the name appeared in that moment, the proxy would be cached without a known file. Such a record could never be compared, so that proxy would outlast a later replacement. Returning Absent straight away avoids this. waitForService stays correct, because it takes the watch's generation before looking, so a name that appears after the look still wakes it. Other errors from the examination leave the file unknown, and connect() decides the outcome.

A missing entry must not drop a cached proxy, though. A service can withdraw its entry and go on serving the clients it has, and such a client gets its live proxy back today. For that reason differsFrom reports a difference only when both files are known. The cached proxy is returned under the lock before the Absent answer is considered, so this case keeps its result.

After connecting, lookup checks the maps again, because another thread may have cached a proxy meanwhile. The comparison has to run there as well: a slow thread that started before the replacement may have just stored a proxy for inode 41, while this thread connected through inode 57. Without the second check, this thread would throw away the right connection and return the wrong proxy. When both threads saw the same file, they still share one proxy. In the opposite order, an older proxy may briefly take the newer one's place, and the next lookup corrects that.

The test hook needs care, since handOutStaleOnce promises the cached proxy even when its service is known dead. A typical use kills a service and starts another under the same name, which is precisely a changed socket file. If the comparison dropped the proxy there, the hook would have nothing left to hand out. So the comparison does nothing while the name is in staleOnce, and checkLocked stays the one place that consumes the hook.

Dropping a cached proxy gives back only the map's weak reference. Whoever holds strong references to the old proxy keeps a working object on its own connection, and only the next lookup's answer changes. A name that this process publishes itself still resolves to its local object, because checkLocked looks at local services first. If an older proxy is cached under that name, its recorded file differs from our own entry, so the next lookup also clears it.

A test should have one process publish a name, let a client look it up and keep the proxy, and then have a second process publish the same name while the first stays alive. The client's next lookup should give a different proxy that the second process answers, and the proxy it kept should still reach the first. Another lookup should return the same new proxy again. Two more cases are worth pinning down: a live service whose entry was withdrawn is still found through the cached proxy, and the stale hook still hands out the dead proxy after a restart.

@@ -1,5 +1,10 @@
 // Publishing and looking up services.
 #include "ServiceManager.h"
+
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include "Connection.h"
 #include "FolderWatch.h"
@@ -8,6 +13,48 @@
 #include "LocalBinder.h"
 #include "Log.h"
 #include "ProxyBinder.h"
+
+namespace {
+
+// Which socket file stands under a name in the registry folder. Each publication brings a file
+// of its own, so another file under the name means that the name was published again. An inode
+// number may be reused once its file is gone, hence the time the file was made.
+struct EntryFile {
+    bool known = false;  // false if there was no file, or it could not be examined
+    dev_t dev = 0;
+    ino_t inode = 0;
+    struct timespec made = {};
+
+    // Whether both files are known and they are not the same one.
+    bool differsFrom(const EntryFile& other) const {
+        if (!known || !other.known) return false;
+        return dev != other.dev || inode != other.inode || made.tv_sec != other.made.tv_sec ||
+               made.tv_nsec != other.made.tv_nsec;
+    }
+};
+
+// Examines instance's entry in folder. 0, or the failure's errno (ENOENT: nothing is published
+// under the name) and *file is unknown.
+int examineEntry(const Registry::Folder& folder, const std::string& instance, EntryFile* file) {
+    *file = EntryFile{};
+    const std::string entry = Registry::entryName(instance);
+    struct stat info;
+    if (fstatat(folder.fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    file->known = true;
+    file->dev = info.st_dev;
+    file->inode = info.st_ino;
+    file->made = info.st_mtim;
+    return 0;
+}
+
+// The entry each cached proxy was reached through, by instance name: one for each element of
+// ServiceManager::remote, and guarded by the same lock. Never destroyed, like the manager.
+std::map<std::string, EntryFile>& remoteFiles() {
+    static auto* files = new std::map<std::string, EntryFile>();
+    return *files;
+}
+
+}  // namespace
 
 ServiceManager& ServiceManager::instance() {
     static ServiceManager* manager = new ServiceManager();
@@ -80,6 +127,8 @@
     auto cached = remote.find(instance);
     if (cached == remote.end()) return nullptr;
     ProxyBinder* proxy = cached->second.proxy;
+    // If the name was published again since, lookup() has already forgotten the proxy (unless
+    // the test hook asks for it).
     if (cached->second.folder == folder && proxy->tryIncStrong()) {
         // A device's service manager learns of a death on its own schedule, and may hand out
         // the dead service meanwhile; the test hook reproduces that.
@@ -88,19 +137,44 @@
     }
     proxy->decWeak();
     remote.erase(cached);
+    remoteFiles().erase(instance);
     return nullptr;
 }
 
 AIBinder* ServiceManager::lookup(const std::string& instance, Registry::Outcome* outcome) {
     std::shared_ptr<const Registry::Folder> folder = Registry::instance().folder();
     const std::string folderPath = folder != nullptr ? folder->path : std::string();
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    // Examined before connecting: if the name is published again in between, the new service's
+    // proxy is kept with the old file, and the next lookup merely connects once more. The other
+    // way round, the old service's proxy would pass for the new one's.
+    EntryFile file;
+    const int failure = folder != nullptr ? examineEntry(*folder, instance, &file) : 0;
+    // Forgets the cached proxy if its name has been published again since, even though the
+    // service behind it may live on; whoever holds the proxy keeps it. An entry that is gone
+    // changes nothing: the service may still serve the clients it has. Nor does this touch a
+    // proxy that the test hook is to hand out. REQUIRES: lock held.
+    auto forgetReplaced = [this, &instance, &file] {
+        auto cached = remote.find(instance);
+        if (cached == remote.end() || staleOnce.count(instance) > 0) return;
+        if (!file.differsFrom(remoteFiles()[instance])) return;
+        cached->second.proxy->decWeak();
+        remote.erase(cached);
+        remoteFiles().erase(instance);
+    };
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        forgetReplaced();
         AIBinder* binder = checkLocked(instance, folderPath);
         if (binder != nullptr) return binder;
     }
     if (folder == nullptr) {
         *outcome = Registry::Outcome::NoFolder;
+        return nullptr;
+    }
+    if (failure == ENOENT) {
+        // Not connecting to a name that appears just now: its proxy would be cached without a
+        // known file, and a later publication would go unnoticed.
+        *outcome = Registry::Outcome::Absent;
         return nullptr;
     }
     // Connecting may wait (for a service slow to take connections): outside the lock.
@@ -121,12 +195,15 @@
     ProxyBinder* proxy = conn->rootProxy();
     AIBinder* existing;
     {
-        // Another thread may have connected meanwhile: everyone gets the same proxy.
-        std::lock_guard<std::mutex> guard(lock);
+        // Another thread may have connected meanwhile: everyone who found the same entry gets
+        // the same proxy.
+        std::lock_guard<std::mutex> guard(lock);
+        forgetReplaced();
         existing = checkLocked(instance, folderPath);
         if (existing == nullptr) {
             proxy->incWeak();
             remote[instance] = Remote{proxy, folderPath};
+            remoteFiles()[instance] = file;
         }
     }
     if (existing == nullptr) return proxy;
